The dropped-frames test in the capture graph suite only requires that the drop count is not negative. A graph that always reported 0, or that kept an old figure, would still pass, although callers read this number to judge a live capture.

Let a test choose the number of drops a fake device reports. Then check that GetDroppedFrames returns exactly that number while frames flow, follows it when it changes, and reports the right device's number when two are present. Also check what is written when the second output is null. The existing checks stay.

After a successful GetDroppedFrames, the test has three expectations: dropped is at least 0, notDropped is above 0 and size is above 0. The bound on dropped is the weak one. The device counts its own drops, and a healthy run may have none, so the test cannot demand anything stricter from a device it does not control.

That leaves wrong answers undetected. If GetDroppedFrames wrote 0 into dropped on every call, EXPECT_GE(dropped, 0) would hold. It would also hold if the graph read the count once and returned the same figure from then on. Suppose the device has dropped 12 frames and the graph answers 0: the present check accepts 0 just as it would accept 12. Under the new expectation, dropped has to equal 12, so the answer 0 fails.

The stand-in already has what I need. dshow::FakeDevice has a droppedCount member, a shared pointer to an atomic long that is read at each call, and without it the device reports gaps in its frame numbers. The Device helper in the fixture sets the name, the formats and the generator but not this member. I give the helper an optional second parameter that defaults to null. Calls that pass only a name still compile and still get a device without a chosen count, because assigning a null pointer leaves the member as it was.

I considered setting a count on the device in the existing dropped-frames test and turning its bound into an equality. That would make the bound exact, but the device's own counting would no longer be exercised there. So I keep those three expectations and only extend their comment to say why dropped has just a lower bound. The exact numbers go into a separate test. I also prefer the helper parameter to assigning the member in the test body, because the comment on the helper can then state what happens with and without a count.

The new test adds two devices with different counts, 3 and 8, and opens each in its own graph. With the same number on both, a graph that asked the wrong device would go unnoticed. For device 1 the first call must give 3, and for device 2 it must give 8. By the time the second graph runs, the first device's count has been left at 7, so the two are still distinct. The shared calls counter goes back to 0 for each graph, so that the wait for two callbacks really waits for frames from the graph under test.

While the graph is running, the test sets the count to 12 and then to 5. The second value is lower on purpose: a graph that kept a running maximum would pass the step to 12 but fail at 5. A real device's count would not normally fall during a stream, but GetDroppedFrames should pass on what the device says and not interpret it. The count is atomic, so the test thread can change it safely while the device is delivering. I make no claim about notDropped here, since the existing test already requires it to be positive.

The last case is a null second output. GetDroppedFrames is documented to return the first failing call and to leave the outputs after it untouched. With the count at 7 and both remaining outputs reset to -1, the call must return E_POINTER, dropped must be 7 and size must still be -1. The known count is useful here as well, because it shows that the first output was really written before the failure, which a check for a non-negative value proves less precisely. I expect E_POINTER on the basis that a null pointer is refused in the same way whichever output it is.

The only other change is the memory header, because the file now names std::shared_ptr and std::make_shared itself. Nothing outside the tests has to change. Both graphs are local to the loop body, so each one is destroyed before the next is built.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <limits>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -136,9 +137,13 @@
     window.DestroyWindow();
   }
 
-  static dshow::FakeDevice Device(const std::string& name) {
+  // `dropped`, when given, is the drop count the device reports, read at each call, so a test can
+  // change it while frames flow. Without it the device reports gaps in its frame numbers.
+  static dshow::FakeDevice Device(const std::string& name,
+                                  const std::shared_ptr<std::atomic<long>>& dropped = nullptr) {
     dshow::FakeDevice d;
     d.name = name;
+    d.droppedCount = dropped;
     // The 64x48 entry is what the tests get back after SetVideoFormat(nullptr, ...), so it stays
     // first.
     d.formats = {{MEDIASUBTYPE_RGB24, 64, 48, 30}, {MEDIASUBTYPE_RGB24, 320, 240, 30}};
@@ -265,8 +270,8 @@
   ASSERT_TRUE(WaitUntil([] { return calls >= 3; }, 30000));
   long dropped = -1, notDropped = -1, size = -1;
   ASSERT_EQ(graph.GetDroppedFrames(&dropped, &notDropped, &size), S_OK);
-  // Zero drops is a valid result, while frames delivered and the size must both be positive after
-  // three callbacks.
+  // This device counts its own drops, so zero is a valid result and only a lower bound is known
+  // here; frames delivered and the size must both be positive after three callbacks.
   EXPECT_GE(dropped, 0);
   EXPECT_GT(notDropped, 0);
   EXPECT_GT(size, 0);
@@ -282,6 +287,39 @@
   EXPECT_EQ(dropped, -7);
   EXPECT_EQ(notDropped, -7);
   EXPECT_EQ(size, -7);
+}
+
+TEST_F(CaptureGraph, TheDropCountIsTheDevicesOwnAtEachCall) {
+  // Different counts tell which of the two devices was asked.
+  const auto first = std::make_shared<std::atomic<long>>(3);
+  const auto second = std::make_shared<std::atomic<long>>(8);
+  dshow::AddFakeDevice(Device("First", first));
+  dshow::AddFakeDevice(Device("Second", second));
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    calls = 0;
+    DShow::CDShowCaptureGraph graph(window.GetSafeHwnd());
+    ASSERT_EQ(graph.ConnectToLiveSource(index), S_OK);
+    ASSERT_EQ(graph.SetCallback(Record), S_OK);
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    ASSERT_TRUE(WaitUntil([] { return calls >= 2; }, 30000));
+    long dropped = -1, notDropped = -1, size = -1;
+    ASSERT_EQ(graph.GetDroppedFrames(&dropped, &notDropped, &size), S_OK);
+    EXPECT_EQ(dropped, index == 1 ? 3 : 8);
+    // The count is followed both up and down, so neither an old value nor a maximum is kept.
+    const auto& count = index == 1 ? first : second;
+    for (long reported : {12L, 5L}) {
+      *count = reported;
+      ASSERT_EQ(graph.GetDroppedFrames(&dropped, &notDropped, &size), S_OK);
+      EXPECT_EQ(dropped, reported);
+    }
+    // A null second output: the one before it is written, the one after it is not.
+    *count = 7;
+    dropped = size = -1;
+    EXPECT_EQ(graph.GetDroppedFrames(&dropped, nullptr, &size), E_POINTER);
+    EXPECT_EQ(dropped, 7);
+    EXPECT_EQ(size, -1);
+  }
 }
 
 TEST_F(CaptureGraph, FilterPagesAreOwnedByTheGraphsWindow) {
